Every row that the substring check tests evaluate is a single text, yet a row check receives the texts of all text columns of a table row. A check that read only the first column, or joined the columns into one text, would go unnoticed. Please cover rows of two text columns: whether the row holds the query, also with short terms, with many alternatives and with leaf separators inside a column, and which terms it matched and at which offsets in each column. The existing cases must keep their meaning, and the program itself must not change.

`QueryCheck::holds` takes a vector of string views, one for each text column of the row, and `matched_terms` takes the same kind of vector. The tests around these functions use only the smallest form of that input. In the short-term table a row is one `std::string`, and the loop passes `{r.row}`, which is always a vector of one element. The check of the long OR query does the same with literals such as `"x250 alone"`.

The gap matters because a row with several columns has its own rules. The header says that the check reads the text columns of the table, each cut at the leaf separator, and that no term spans that separator. It follows that the items of an And may be found in different columns, that a NOT excludes a row whichever column holds the excluded text, and that a phrase never continues from one column into the next. A vector of one text exercises none of this.

Two wrong implementations show what slips through. One reads only `texts[0]` and ignores the rest. The other joins the columns with a blank and searches the result. For a row of one text, both give the same answer as a correct implementation, so the single-text cases cannot tell them apart. They differ only once a second text exists.

The query `tar cp` is a concrete example. With one text per row, I can only write a row such as `tar cp a b`, where both terms stand together. With a list of columns, I can write `tar -xzf a.tgz` and `cp a b` as two texts and expect true. An implementation that reads only the first column finds `tar`, misses `cp` and answers false, so the case fails exactly when it should.

The phrase `"pull tar"` covers the opposite mistake. On the columns `git pull` and `tar -xzf` the expected answer is false, because neither column holds the phrase. If the columns were joined with a blank, the joined text would contain `pull tar` and the answer would be true. I also want the term `pulltar` on the same row, since joining the columns without a blank would produce that word instead.

For the short-term table, I prefer to turn the `row` field into a vector of strings rather than keep a second table beside it. Its eight existing rows become lists of one text with the same query and the same expected result, so they still pass the same one-element vector to `holds`. The cases with two columns then sit next to the rule they extend. The failure message has to print a vector instead of a string, and `testing::PrintToString` from GoogleTest does that.

Short terms deserve their own cases with two columns. For `tar cp OR -x` on `tar a.tgz` and `zip -x`, the first alternative fails because `cp` is missing, and the other alternative is a short term, which finds no row by itself. The expected answer is therefore false even though `-x` does stand in the second column. Likewise `ab` on two columns that both hold `ab` stays false, while `ab cde` holds when each term has a column of its own.

The long OR query goes through a different path, because it repeats `acme` in each of its alternatives and the check then looks for each distinct text once. A remembered answer must cover the whole row, not one column. With `the acme line` and `x250 alone`, the alternative `acme x250` holds across the two columns. With `acm` and `e x250`, the word `acme` stands in neither column, so the row does not hold the query.

Leaf separators and columns also have to be tested together, and that calls for a test of its own. A column of the form `git pull`, separator, `tar -xzf`, followed by a second column `zip`, should hold `git tar zip`, because every term lies inside some leaf. It should not hold the phrase `"pull tar"`, and `git NOT tar` should be false on it, because the excluded term is in the second leaf of the first column.

The separator's own characters give the sharpest case. A query made of three of them in order must not hold on a row whose only occurrence is inside the separator, and `git NOT` those three characters must hold there. If a column were searched uncut, both answers would be reversed. I take the three characters from `kLeafSeparatorWord`, so the case follows the declared constant and repeats no byte values.

Folding should be shown to reach columns after the first one. The query `TAR` on an empty first column and `Tar -xzf` in the second is true for `trigram` and false for `trigram case_sensitive 1`. The empty first column also serves a purpose, since a NULL column reads as the empty text and must not end the search early. A row of two empty columns does not hold `tar`.

For the matched terms, the expectation needs offsets for each column separately, because `term_offsets` takes one text at a time. On the columns `git pull` and `a tar`, separator, `git`, the query `git tar` matches both terms. The first column gives offset 0. The second gives 2 for `tar` and `5 + sep.size()` for the later `git`. The query `pull NOT tar` gives no terms at all, because the excluded term stands in the other column.

I want the expected term lists to claim no more than the interface promises. The header says that each text comes once and says nothing about the order of the list, so I choose queries whose terms are in the same order whether they are read from the query or sorted. That keeps the cases about columns. The queries also stay in lower case there, so that they do not depend on whether a returned term is folded.

The tables need to own their strings, because several of them are built by concatenation with the separator, while the functions take views. One small helper, `column_views`, makes the vector of views from a vector of strings. The views are used only during the call, while the table that owns the strings is still alive, so no lifetime problem arises. Nothing outside the tests has to change, because the expected answers follow from what the interface already states.

@@ -16,6 +16,11 @@
 using substring_check::has_short_terms;
 using substring_check::holds;
 using substring_check::TrigramFolder;
+
+// The texts of a row's text columns, in the form the row check takes them.
+std::vector<std::string_view> column_views(const std::vector<std::string>& columns) {
+  return std::vector<std::string_view>(columns.begin(), columns.end());
+}
 
 TEST(SubstringCheck, FindsTermsWithoutATrigram) {
   const struct {
@@ -90,24 +95,31 @@
   ASSERT_TRUE(db.ok());
   const struct {
     std::string query;
-    std::string row;
+    std::vector<std::string> row;  // the text of each column
     bool holds;
   } rows[] = {
-      {"0 OR 2024-03-25 OR 20:30:37", "0 24-03- x", false},
-      {"0 OR 2024-03-25 OR 20:30:37", "on 2024-03-25", true},
-      {"tar cp OR -x", "tar -xzf a.tgz", false},
-      {"tar cp OR -x", "tar cp a b", true},
-      {"ab cde", "cde ab", true},
-      {"ab cde", "cde", false},
-      {"cde NOT ab", "cde ab", false},
-      {"ab", "ab", false},
+      {"0 OR 2024-03-25 OR 20:30:37", {"0 24-03- x"}, false},
+      {"0 OR 2024-03-25 OR 20:30:37", {"on 2024-03-25"}, true},
+      {"tar cp OR -x", {"tar -xzf a.tgz"}, false},
+      {"tar cp OR -x", {"tar cp a b"}, true},
+      {"ab cde", {"cde ab"}, true},
+      {"ab cde", {"cde"}, false},
+      {"cde NOT ab", {"cde ab"}, false},
+      {"ab", {"ab"}, false},
+      // A short term narrows or excludes from another column too, and finds no row there either.
+      {"tar cp", {"tar -xzf a.tgz", "cp a b"}, true},
+      {"tar cp OR -x", {"tar a.tgz", "zip -x"}, false},
+      {"ab cde", {"ab", "cde"}, true},
+      {"cde NOT ab", {"cde", "ab"}, false},
+      {"ab", {"ab", "ab"}, false},
   };
   for (const auto& r : rows) {
     const TextQuery q = TextQuery::parse(r.query);
     std::optional<substring_check::QueryCheck> check =
         substring_check::QueryCheck::make(*db, "trigram", q);
     ASSERT_TRUE(check.has_value());
-    EXPECT_EQ(check->holds({r.row}), r.holds) << r.query << " / " << r.row;
+    EXPECT_EQ(check->holds(column_views(r.row)), r.holds)
+        << r.query << " / " << testing::PrintToString(r.row);
   }
 }
 
@@ -143,6 +155,10 @@
   EXPECT_TRUE(check->holds({row}));
   EXPECT_FALSE(check->holds({"the ACME line"}));
   EXPECT_FALSE(check->holds({"x250 alone"}));
+  // Looked for once in the whole row, not in its first column only.
+  EXPECT_TRUE(check->holds({"the acme line", "x250 alone"}));
+  EXPECT_FALSE(check->holds({"the acme line", "x 250"}));
+  EXPECT_FALSE(check->holds({"acm", "e x250"}));
 }
 
 // Within the lookup budget each long item is looked up whole; a text over it, by runs.
@@ -218,6 +234,45 @@
   }
 }
 
+// The row check reads every text column of a row, each cut at the leaf separator: the items of an
+// And may stand in different columns and leaves, a NOT excludes what any of them holds, and no
+// term or phrase runs from one column or leaf into the next.
+TEST(SubstringCheck, TheRowCheckReadsEveryColumnWithinItsLeaves) {
+  auto db = base::Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db.ok());
+  const std::string p3(query::kLeafSeparatorWord.substr(9, 9));  // three of its characters
+  const std::string leaves = "git pull" + std::string(query::kLeafSeparator) + "tar -xzf";
+  const struct {
+    std::string tokenizer;
+    std::string query;
+    std::vector<std::string> columns;
+    bool holds;
+  } cases[] = {
+      {"trigram", "git tar", {"git pull", "tar -xzf"}, true},
+      {"trigram", "git tar", {"git pull", "zip"}, false},
+      {"trigram", "zip OR tar", {"git pull", "tar -xzf"}, true},
+      {"trigram", "git NOT tar", {"git pull", "tar -xzf"}, false},
+      {"trigram", "git NOT tar", {"git pull", "zip"}, true},
+      {"trigram", "\"pull tar\"", {"git pull", "tar -xzf"}, false},
+      {"trigram", "pulltar", {"git pull", "tar -xzf"}, false},
+      {"trigram", "TAR", {"", "Tar -xzf"}, true},
+      {"trigram case_sensitive 1", "TAR", {"", "Tar -xzf"}, false},
+      {"trigram", "tar", {"", ""}, false},
+      {"trigram", "git tar zip", {leaves, "zip"}, true},
+      {"trigram", "git NOT tar", {leaves, "zip"}, false},
+      {"trigram", "\"pull tar\"", {leaves, "zip"}, false},
+      {"trigram", p3, {leaves, "zip"}, false},  // only in the separator
+      {"trigram", "git NOT " + p3, {leaves, "zip"}, true},
+  };
+  for (const auto& c : cases) {
+    std::optional<substring_check::QueryCheck> check =
+        substring_check::QueryCheck::make(*db, c.tokenizer, TextQuery::parse(c.query));
+    ASSERT_TRUE(check.has_value()) << c.tokenizer;
+    EXPECT_EQ(check->holds(column_views(c.columns)), c.holds)
+        << c.tokenizer << " / " << c.query << " / " << testing::PrintToString(c.columns);
+  }
+}
+
 // A checked lookup of a query the index could look up whole leaves its NOTs out, since the check
 // excludes what they exclude; an unchecked one needs no lookup of its own.
 TEST(SubstringCheck, ACheckedLookupLeavesTheNotsOut) {
@@ -273,6 +328,29 @@
   // A term that also stands in the separator is placed where the leaves hold it only.
   EXPECT_EQ(substring_check::term_offsets(*folder, {"ent", "tar"}, "sent" + sep + "tart"),
             (std::vector<size_t>{1, 4 + sep.size()}));
+
+  // In a row of two text columns a term counts in either, and is placed in the one that holds it.
+  const std::vector<std::string> columns = {"git pull", "a tar" + sep + "git"};
+  const struct {
+    std::string query;
+    std::vector<std::string> terms;
+    std::vector<size_t> first;   // the offsets in columns[0]
+    std::vector<size_t> second;  // the offsets in columns[1]
+  } column_cases[] = {
+      {"git tar", {"git", "tar"}, {0}, {2, 5 + sep.size()}},
+      {"pull tar", {"pull", "tar"}, {4}, {2}},
+      {"zip OR tar", {"tar"}, {}, {2}},
+      {"pull NOT zip", {"pull"}, {4}, {}},
+      {"pull NOT tar", {}, {}, {}},  // excluded by the other column
+      {"\"pull a\"", {}, {}, {}},    // across the two columns
+  };
+  for (const auto& c : column_cases) {
+    const std::vector<std::string> terms = substring_check::matched_terms(
+        *folder, TextQuery::parse(c.query), column_views(columns));
+    EXPECT_EQ(terms, c.terms) << c.query;
+    EXPECT_EQ(substring_check::term_offsets(*folder, terms, columns[0]), c.first) << c.query;
+    EXPECT_EQ(substring_check::term_offsets(*folder, terms, columns[1]), c.second) << c.query;
+  }
 }
 
 TEST(SubstringCheck, FoldsAsTheTrigramTokenizerDoes) {
